Wrapped Chinese and Japanese text breaks before or after any CJK character. A full stop, comma, closing bracket, small kana or long vowel mark can therefore open a line, and an opening bracket or quote can be left at the end of one. Readers see that as a typesetting mistake. Wrapping should keep such marks with the character they belong to, including ASCII brackets and stops next to CJK text, even if the upper line gets shorter or the text gains a line. Where the width leaves no permitted break, text should still split as it does now.

The wrapping loop treats every CJK character the same way. When an ink character does not fit and `g.anywhere` is true, the line ends right before that character. When a CJK character does fit, `breakAt` moves to the index after it straight away. Neither branch asks which character it is dealing with.

The ranges in `breaksAnywhere` start at 0x2E80 and run to 0x9FFF without a gap, and 0xFF00 to 0xFFEF is covered as well. The ideographic full stop U+3002, the corner brackets, the long vowel mark U+30FC and the full-width comma U+FF0C are therefore all places to break on both sides. That is the cause: the classification says that a break is possible near a character, but it cannot say on which side it would look wrong.

A concrete case uses the fixed-metrics test face, where a CJK character advances by the full font size. Take 你好世界。 at size 20 and a width of 80. The first four characters fill the line exactly, and the full stop would reach 100. Today it has `anywhere` set, so the loop calls `finish(4, 80)`, and the second line holds nothing but the full stop.

Under the new rule, the break between 世 and 界 is recorded as index 3 with width 60 when 界 is reached. At the full stop no break is permitted, so index 3 stays the last opportunity. The upper line becomes 你好世 with width 60, and the lower one is 界。 with width 40.

The opposite side fails in the same way. With 你（好 at a width of 40, the opening bracket fits, 好 does not, and today the line ends after the bracket. With the new check, the pair of bracket and 好 offers no break, so the line ends at index 1 with width 20, and （好 goes down together at width 40.

The decision belongs to a pair of neighbours, not to a single character. A break is acceptable when at least one of the two is CJK, the first may end a line and the second may start one. I put that in `mayBreakBetween` and keep `anywhere` as the flag for CJK. Simply narrowing the ranges in `breaksAnywhere` would not do: the full stop would lose its good break after it along with the bad one before it.

The pair rule forces a change in timing. Today the opportunity after a CJK character is stored before the next character is known. I want it stored when the next ink character arrives, so the loop has to remember the last drawn character in `lastInk`. The test runs before the width check, because the character that does not fit is often the one that the break should precede.

It also means that a break before a CJK character has to be remembered even when that character fits. In "abc你，" with room for only the first four characters, the comma overflows and must not start a line. The right place is before 你, and the present code stores no opportunity there, because until now the one after 你 was always good enough. Setting `breakAt` to `i` for a CJK character covers this.

Once opportunities are recorded first, the overflow branch gets simpler. It takes `breakAt` when that lies beyond `line.start`, and otherwise the current index. The second case matters for very narrow widths: if 好。 does not fit as a pair, the full stop still goes alone on the next line, just as an overlong word is still split inside. Both choices lie past the start of the line, so the loop always advances.

Spaces need care. A break after a space stays permitted whatever stands on either side, so a space resets `lastInk` to -1. A CJK character that follows a space on a line with ink still puts the break at its own index, which is where the present code ends the line when tags stand between the two. For a Latin word right after a CJK character, the break stays at the index after that character. For an ideograph outside the basic plane that index is its low surrogate, exactly as `i + 1` is today, and I leave that alone.

ASCII marks belong in the sets too. Mixed text often has 你好! or (你好), and today an exclamation mark can open a line there because the break after 好 is stored unconditionally. They only matter next to a CJK character, since `mayBreakBetween` first requires one. Purely Latin text therefore keeps its breaks after spaces and its splits inside long words. Curly quotes and the ellipsis follow the same reasoning.

For the sets I use two `std::u32string_view` constants written with escapes, plus a small test for the bracket block from U+3008 to U+301B, where opening brackets sit at even code points and closing ones at odd. The searches only run when wrapping is on and a CJK character is in the pair, so plain Latin labels pay a couple of comparisons at most. Flags on every `Glyph` would have made all text pay for a lookup.

Callers will see this in the results. `Text` lays out through `populate`, so wrapped CJK paragraphs can have different line starts, shorter upper lines and sometimes one more line, which can raise the preferred height. `preferredTextWidth` is documented as not wrapped, so the rich text code that measures with it should be unaffected. The header's wrapping rule still says "before or after a CJK character" without this exception, so its wording deserves a follow-up.

Tests should pin the two examples above with their line starts, and "abc你，" for the break before a CJK character that had already fitted. A width of 0 should still give one character per line for 好。. I would also check an ASCII exclamation mark after CJK text, a Latin sentence whose line starts do not move, and a CJK character after a space and a tag. Existing wrapping tests whose sample text contains CJK punctuation still have to be checked against the new line starts.

@@ -27,8 +27,42 @@
 // as a space.
 bool isBreakingSpace(char16_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Characters a line may break before or after without a space: CJK ideographs, kana, Hangul,
-// full-width forms and CJK punctuation.
+// Marks that belong to the character before them and so may not start a line. The paired brackets
+// of U+3008 to U+301B are left to isCjkBracket.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Middle dot, closing quotes, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, wave dash, closing double primes.
+    U"\u3001\u3002\u3005\u301C\u301E\u301F"
+    // Small hiragana, then the voiced sound marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the katakana middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma, middle dot, small kana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the character after them and so may not end a line:
+// ASCII, curly quotes, the double prime, full-width and half-width forms.
+constexpr std::u32string_view kNoLineEnd = U"([{\u2018\u201C\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The paired CJK brackets: each opening one has an even code point and its closing one the odd
+// code point after it. U+3012 and U+3013 in between are symbols.
+bool isCjkBracket(char32_t c) { return c >= 0x3008 && c <= 0x301B && c != 0x3012 && c != 0x3013; }
+
+bool noLineStart(char32_t c) {
+  return isCjkBracket(c) ? c % 2 == 1 : kNoLineStart.find(c) != std::u32string_view::npos;
+}
+bool noLineEnd(char32_t c) {
+  return isCjkBracket(c) ? c % 2 == 0 : kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Characters a line may break before or after without a space, as far as noLineStart and noLineEnd
+// allow it: CJK ideographs, kana, Hangul, full-width forms and CJK punctuation.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -225,7 +259,7 @@
   float advance = 0;
   bool space = false;  // a space a line may break after
   bool newline = false;
-  bool anywhere = false;  // a line may break before and after it
+  bool anywhere = false;  // needs no space to break before or after it (see mayBreakBetween)
   GlyphMetrics metrics;   // at the measured size (fontSize × scale factor)
   float kern = 0;         // pen move before it, when glyph kernFrom is on the same line
   int32_t kernFrom = -1;  // the glyph it kerns with (-1: none)
@@ -234,6 +268,12 @@
 
 // The pen move before glyph i on a line that starts at `lineStart`.
 float kernOf(const Glyph& g, int32_t lineStart) { return g.kernFrom >= lineStart ? g.kern : 0.f; }
+
+// Whether a line may break between two drawn characters with no space between them. One of them
+// has to be CJK, which is tested first, so Latin text never searches the punctuation sets.
+bool mayBreakBetween(const Glyph& before, const Glyph& after) {
+  return (before.anywhere || after.anywhere) && !noLineEnd(before.cp) && !noLineStart(after.cp);
+}
 
 // Lines are half-open ranges that follow each other without gaps: one line's end is the next one's
 // start, and together they cover every code unit, with a "\n" belonging to the line it ends.
@@ -396,6 +436,7 @@
     Line line;
     float pen = 0, inkEnd = 0;  // pen after the last character / the last non-space character
     bool lineInk = false;
+    int32_t lastInk = -1;  // the last character drawn on the line (-1: none, or a space follows it)
     int32_t breakAt = -1;  // where the next line starts when breaking at the last opportunity
     float widthAtBreak = 0;
     bool wrap = std::isfinite(maxWidth);
@@ -411,6 +452,7 @@
       line.start = end;
       pen = inkEnd = 0;
       lineInk = false;
+      lastInk = -1;
       breakAt = -1;
     };
     int32_t i = 0;
@@ -424,20 +466,27 @@
       // Spaces are not ink, so they may run past the limit without causing a wrap.
       bool ink = g.cp && !g.space;
       const float advance = g.advance + kernOf(g, line.start);
+      // Looks for a break between this character and the last one before the width is checked, as
+      // this may be the character that does not fit. After a space any CJK character may start a
+      // line, punctuation included.
+      if (wrap && ink && lineInk && (lastInk < 0 ? g.anywhere : mayBreakBetween(p.glyphs[size_t(lastInk)], g))) {
+        // A CJK character starts the new line itself. Before any other character the line starts
+        // right after the CJK one, so tags between the two go down with the word.
+        breakAt = g.anywhere ? i : lastInk + 1;
+        widthAtBreak = inkEnd;
+      }
       // Requiring ink already on the line lets a character wider than maxWidth stand alone instead
       // of breaking forever. With characters 10 wide and a limit of 50, "abc def" overflows at 'e'
       // (50 + 10): breakAt is 4 and widthAtBreak 30, so the upper line is "abc " with width 30 and
       // scanning resumes at 'd'.
       if (wrap && ink && lineInk && pen + advance > maxWidth + 1e-3f) {
-        // Before a CJK character, else at the last space or CJK character, else inside the word.
-        // The new line starts after the old one's first character, so this always advances.
-        if (g.anywhere || breakAt <= line.start) {
-          finish(i, inkEnd);
-        } else {
-          int32_t next = breakAt;
-          finish(next, widthAtBreak);
-          i = next;
-        }
+        // At the last permitted break, else right here: inside a word, or between a character and
+        // its punctuation when the two are wider than the line. The new line starts after the old
+        // one's first character, so this always advances.
+        const bool permitted = breakAt > line.start;
+        const int32_t next = permitted ? breakAt : i;
+        finish(next, permitted ? widthAtBreak : inkEnd);
+        i = next;
         continue;
       }
       pen += advance;
@@ -446,13 +495,11 @@
         // The width up to the last ink, so a run of several spaces before the break is left out as
         // well.
         widthAtBreak = inkEnd;
+        lastInk = -1;
       } else if (ink) {
         inkEnd = pen;
         lineInk = true;
-        if (g.anywhere) {
-          breakAt = i + 1;
-          widthAtBreak = pen;
-        }
+        lastInk = i;
       }
       ++i;
     }
